When a picture fails to load, the page preview gives no sign of it where the picture belongs. At most the labels and a frame appear around an empty space, and without those the cell looks unused. The preview should visibly mark the picture's place and show the reason there when there is room for the text. Print and PDF output should stay as they are.

After `DrawPicture` and the progress step, the loop in `DrawPage` only checks that `prepared.Picture` has an area, then calls `DrawCellLabels` and, when `PictureBorder` is 1, `DrawFrame`. Nothing at this point looks at `prepared.Error`. The comment there already says that after a failed load the rectangle comes from the stored size, so the place of the picture is known. With empty labels and another border value, though, the user sees blank paper. A failed picture then looks like a cell that was left empty, and the user has to find the reason elsewhere.

I want the mark inside that rectangle, because it is the space the picture would have taken. The hatch of `DrawBlankCell` suggests itself, but it already means a deliberately blank cell and covers the whole cell, so reusing it would blur two different states. A grey outline with two diagonals is distinct from it. I add the error text in the middle through `DrawAlignedText`, on a box of the background colour so that the diagonals do not run through the letters. The footer label font is a reasonable choice because it is sized for text in a cell, and it spares a new setting.

The mark depends on both `preview` and a non-empty `prepared.Error`, so a printed page or a PDF never receives it. It goes after the `hasArea` check, so a rectangle without area is skipped, and before `DrawCellLabels`, so labels placed inside the picture stay on top. The helper changes the pen, brush and font. `DrawFrame` draws afterwards, as does `DrawCellLabels`, which probably selects its own font and brush before drawing; that is worth checking, since the mark relies on it.

Error texts can be long or contain line breaks, so I collapse the whitespace with `simplified()` and elide the text to the picture's width less 2 pixels. If one line is taller than the picture, the text is left out and the crossed outline alone remains. Take a failed picture whose rectangle runs from 100, 50 to 400, 250, with a line height of 20. Today nothing is drawn between those edges unless a label falls inside. With the mark, the outline and diagonals cover x 100 to 399 and y 50 to 249, and the text is centred on x 250 with its top at 140, at most 298 pixels wide. For a rectangle of 40 x 12 with the same font, only the lines appear.

A test should render a preview page with a file that cannot be loaded and no labels, and find grey pixels at the corners of the picture rectangle. The same page rendered for print should leave that rectangle untouched. A further case with a rectangle lower than the line height should pin down that the outline appears without text.

@@ -518,6 +518,30 @@
         QRect(picture.Left - 1, picture.Top - 1, picture.width() + 1, picture.height() + 1));
 }
 
+// Marks the place of a picture that failed to load: a crossed grey outline with the error text in
+// the middle, cut to one line of the picture's width. A picture lower than the line gets no text.
+void DrawFailedPicture(QPainter& painter, const TRect& picture, const QString& error,
+                       const TLabelFont& font, int dpi, QColor background) {
+    // The last pixel column and row inside the picture, so the mark does not reach beyond it.
+    const int right = picture.Right - 1, bottom = picture.Bottom - 1;
+    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(picture.Left, picture.Top, picture.width() - 1, picture.height() - 1));
+    painter.drawLine(picture.Left, picture.Top, right, bottom);
+    painter.drawLine(picture.Left, bottom, right, picture.Top);
+
+    UseFont(painter, font, dpi);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() > picture.height())
+        return;
+    // The box behind the text keeps the diagonals from crossing the letters.
+    UseTextBox(painter, true, background);
+    const QString text =
+        metrics.elidedText(error.simplified(), Qt::ElideRight, picture.width() - 2);
+    DrawAlignedText(painter, (picture.Left + picture.Right) / 2,
+                    picture.Top + (picture.height() - metrics.height()) / 2, text, 2);
+}
+
 void DrawBlankCell(QPainter& painter, const QPen& pen, const TRect& cell) {
     if (!cell.hasArea())
         return;
@@ -725,9 +749,12 @@
         if (context.StepProgress)
             context.StepProgress();
         // After a failed load the rectangle comes from the stored size, so labels and frame still
-        // mark where the picture belongs.
+        // mark where the picture belongs. The preview also shows the failure there, below any
+        // labels that stand inside the picture.
         if (!prepared.Picture.hasArea())
             continue;
+        if (preview && !prepared.Error.isEmpty())
+            DrawFailedPicture(painter, prepared.Picture, prepared.Error, s.FontCF, dpi, background);
         DrawCellLabels(painter, s, plan, prepared.Picture, fi, shadow, dpi, background);
         // The frame is drawn only when PictureBorder is exactly 1.
         if (s.PictureBorder == 1)
